A timer's redraw leaves parts of its previous row of digit icons on the screen. When a running timer's row becomes shorter, the last icons of the longer row stay on its right, and hiding the timer later does not clear them. When a changed parameter block moves a timer that is on the screen, or gives it another format or icon run, the old row is not cleared, and a paused timer is not redrawn. Only the current row should remain, and a hidden timer should leave nothing behind. Such a redraw should wait while an open keypad or keyboard covers the old or new corner.

uitimerDraw places the icons from t.x to the right, advances at by the width of each icon, and finally stores the total in t.drawnWidth. Apart from the reload, which carries it over, that member is used only in the branch for control 2, which passes it to restoreScreenBackground. When a timer is drawn again while it is visible, the old width is simply overwritten. The drawing therefore assumes that the new row covers at least the area of the previous one, in the same place.

The first case that breaks this assumption is a shorter row. In format 4 the preset decides the number of digits, and the preset is a variable that can change at any time. Take icons 20 pixels wide, t.x at 100, a preset of 300 and a count of 45: three icons are drawn and drawnWidth becomes 60. If the preset then falls to 50, the next drawing puts two icons at 100 and 120 and stores 40. The third icon of the old row still occupies columns 140 to 159. A later hide restores only 40 columns, so that icon survives the hide as well. Icon runs whose digits differ in width give the same effect on a smaller scale.

The second case is a reload. reloadUitimerEntry keeps drawnWidth but takes x, y and firstIcon from the changed block. If the block moves a row 60 pixels wide from x 100 to x 200, the next drawing starts at 200 and the old row stays at 100. If the timer is hidden instead, restoreScreenBackground is called with x 200, where nothing was drawn, and the row at 100 remains. A block that switches to a format without codes has a similar result, because uitimerDraw returns at codes.isEmpty() and leaves the old digits standing.

There is also a gap in uitimerService. The comment on the reload says that the service draws the entry again, but for a timer with control 0 the service draws only when wordChanged reports a new count. A paused timer that is moved therefore keeps its old picture until something writes a different count.

For the shorter row, the information is already there. After the icon loop, at is the end of the new row and drawnWidth still holds the old width, so the strip between the two ends can be given back to the page background. restoreScreenBackground draws nothing for a width of 0 or less, so a row of equal or greater length needs no separate test. In the example the call covers x 140 with a width of 20. Erasing the entire row before every drawing would also work, but it would repaint the background each second for every running timer, although the row rarely shrinks.

For the reload, the old corner and the old icon height have to be remembered, because the rewrite destroys them. I do not want to erase inside reloadUitimerEntry: EntryReload is documented as drawing nothing, and the screen would show a hole until the service runs. UitimerEntry is declared in the header, which other code uses, so I keep this state in a small array local to the file, with one element per entry. The width stays in drawnWidth, which still has to survive the rewrite. The next drawing erases the remembered rectangle and then draws at the new corner, and the control 2 branch uses the same helper. In the example, a hide after the move restores 60 columns at x 100.

Several reloads can happen before one drawing. Only the first of them finds the corner at which the row really stands, so later ones must not replace it. An entry with drawnWidth 0 has nothing on the screen and remembers nothing, so its treatment by the service does not change.

The cover test needs care. If the old row were erased first and the new corner then turned out to be covered, a paused timer would vanish and no longer be marked for redrawing. Both corners are therefore tested before anything is erased, with the corner column rule that the drawing already uses. While either is covered, the remembered row stays pending, and the service tries again each second, for a paused timer too. The branch for control 2 has no cover test today, and I leave that as it is.

The remembered state must not outlive its page. uitimerHandler starts a fresh entry with drawnWidth 0, so it also clears the element of that index before it draws. The program-start reset gets the array added to its list, because every variable of the timer state goes back to its initial value there.

Tests should compare screen pixels with the background. One should lower the preset of a format 4 timer from 300 to 50 and check the freed columns, both after the redraw and after a hide. Others should move a drawn timer through its block while it is running, paused and hidden, switch it to format 0, and reload it twice before a drawing. A further one should check that a paused, reloaded timer is drawn once by the service and then left alone while its count stays the same.

@@ -81,13 +81,37 @@
     if (t.reportToHost == 1) reportWritePairs(t.writes.data(), int(t.writes.size()));
 }
 
+// Where the row of a rewritten entry still stands on the screen, until the next drawing erases it;
+// its width is the entry's drawnWidth.
+struct LeftRow {
+    bool pending = false;
+    uint16_t x = 0, y = 0;
+    uint16_t height = 0;
+};
+std::array<LeftRow, uitimerCapacity> leftRows;
+
+// The page background over the row the entry last drew, at the place where it was drawn.
+void eraseRow(uint16_t index)
+{
+    UitimerEntry &t = uitimerEntries[index];
+    LeftRow &left = leftRows[index];
+    if (left.pending) restoreScreenBackground(left.x, left.y, t.drawnWidth, left.height);
+    else restoreScreenBackground(t.x, t.y, t.drawnWidth, iconEntry(t.firstIcon).height);
+    t.drawnWidth = 0;
+    left = LeftRow{};
+}
+
 // A changed block rewrites the entry; it is drawn again by its service.
 void reloadUitimerEntry(uint16_t index, const uint8_t *record)
 {
     if (index >= uitimerCount || index >= uitimerEntries.size()) return;
     UitimerEntry &t = uitimerEntries[index];
-    // The width on the screen must survive the rewrite, as uitimerDraw needs it to restore the
-    // background when the timer is hidden.
+    // A second rewrite before the next drawing must not replace the corner, because the row on the
+    // screen is still the one the first rewrite found.
+    LeftRow &left = leftRows[index];
+    if (!left.pending && t.drawnWidth != 0) left = LeftRow{true, t.x, t.y, iconEntry(t.firstIcon).height};
+    // The width on the screen must survive the rewrite, as eraseRow needs it to restore the
+    // background.
     const uint16_t drawn = t.drawnWidth;
     t = uitimerEntryOf(1, record);
     t.drawnWidth = drawn;
@@ -220,6 +244,8 @@
     takeBackCarried(t.presetAddress);
     if (!countable(t)) return;
     uitimerEntries[index] = t;
+    // A row left by an entry of the page before is no longer on the screen.
+    leftRows[index] = LeftRow{};
     // The entry is drawn before it is counted, which works because uitimerDraw checks the index
     // against the array's size and not against uitimerCount.
     drawEntry(index);
@@ -232,14 +258,18 @@
     UitimerEntry &t = uitimerEntries[index];
     const uint16_t height = iconEntry(t.firstIcon).height;
     if (variableMemory.word(t.controlAddress) == 2) {
-        restoreScreenBackground(t.x, t.y, t.drawnWidth, height);
-        t.drawnWidth = 0;
+        eraseRow(index);
         return;
     }
     const QVector<uint16_t> codes =
         uitimerCodes(t.displayFormat, variableMemory.word(t.countAddress), variableMemory.word(t.presetAddress));
+    // Both corners are tested before the old row is erased, so that a covered timer keeps its row
+    // pending and the service tries again.
+    const LeftRow &left = leftRows[index];
+    if (left.pending && coveredByOpenInput(left.x, left.y, 0, left.height)) return;
+    if (!codes.isEmpty() && coveredByOpenInput(t.x, t.y, 0, height)) return;
+    if (left.pending) eraseRow(index);
     if (codes.isEmpty()) return;
-    if (coveredByOpenInput(t.x, t.y, 0, height)) return;
     int at = t.x;
     for (const uint16_t code : codes) {
         const FlashPictureEntry p = iconOfCode(t.firstIcon, code);
@@ -248,7 +278,10 @@
         drawIconOnScreen(p, at, t.y);
         at += p.width;
     }
-    t.drawnWidth = uint16_t(std::min(at - int(t.x), 0xFFFF));
+    // The end of a longer row drawn before; a width of 0 or less restores nothing.
+    const int width = at - int(t.x);
+    restoreScreenBackground(at, t.y, int(t.drawnWidth) - width, height);
+    t.drawnWidth = uint16_t(std::min(width, 0xFFFF));
 }
 
 void uitimerService()
@@ -259,7 +292,8 @@
         const UitimerEntry &t = uitimerEntries[i];
         if (variableMemory.word(t.controlAddress) != 0) {
             drawEntry(i);
-        } else if (wordChanged(t.countAddress)) {
+        } else if (leftRows[i].pending || wordChanged(t.countAddress)) {
+            // A paused timer is also drawn when its block changed while its row was on the screen.
             // The snapshot is taken after the drawing so that the same change of a paused count
             // isn't drawn again.
             drawEntry(i);
@@ -333,5 +367,6 @@
                   .onCarryOver(uitimerCarryOver)
                   .loopStep("uitimerService", nullptr, uitimerService)
                   .onProgramStart(
-                      resetState<uitimerEntries, uitimerCount, timerCarryList, timerCarryCount, uitimerSecondFlag>));
-}
+                      resetState<uitimerEntries, uitimerCount, timerCarryList, timerCarryCount, uitimerSecondFlag,
+                                 leftRows>));
+}
